The update check tests leave parts of what a user meets untested. A declined question is always ended by a system close, not by its Cancel button. The forced-update table runs only automatic checks, and the failed-start case runs only one of those with the question accepted. The picture test accepts a file left by an earlier run. Cover manual checks, the Cancel button, failed starts of forced updates, multi-digit version steps and the choice of owner window. Also draw the latest-version and start-error tips, so that a regression in the dialog flow is noticed.

The centre of this fixture is AnswerTip, which runs inside the modal loop of each tip and decides how that tip ends. At present it takes an INT_PTR end code from answers. For TIP_END_OK and TIP_END_CLOSE it clicks btn_ok or btn_close, and for TIP_END_CANCEL it clicks nothing and relies on the WM_CLOSE posted afterwards. The end code therefore stands for an action, but it cannot express every action a user has.

The gap follows from the codes themselves. A click on Cancel and the system's close both end the tip with 2, as dlg_tip.h says, so a list of end codes has no room for the difference. With ForceUpdate "0" and TIP_END_CANCEL, the present lines never touch btn_no. If that button were wired to the OK code, the declined case would still pass, because nothing presses it.

I could keep the codes and invent a number for the Cancel click, but that number would look like an end code without being one. I prefer a small enum, Answer, with Ok, Cancel, Close and System, which says what the user does. ButtonName maps the first three to btn_ok, btn_no and btn_close and returns null for System. For the same "0" input, Answer::Cancel now clicks btn_no, and the test expects no start.

This check has a limit. The WM_CLOSE is still posted after every answer, because without it a click that misses its button would leave the modal loop running. A dead Cancel button would therefore still end the tip with 2. What the new case does catch is a Cancel button that accepts the update, which is the more harmful mistake.

The same concern shows a weakness in the present code. If the button lookup returns null, ASSERT_NE leaves AnswerTip before the WM_CLOSE is posted, so the test would probably hang instead of failing. I report that case with ADD_FAILURE and carry on to the post. The test still fails, and the dialog still closes.

When answers is empty, the tip falls back to a system close, which is convenient for notices. The opposite mistake goes unnoticed today: an answer prepared for a tip that never appears simply stays in the vector. TearDown is the right place to expect an empty answers list, since every test passes through it. The existing tests prepare at most one answer per tip they expect, so this should hold for them.

The forced-update loop calls Check(false) for every ForceUpdate value and end, so a manual check never goes through that table. I run each combination with manual false and true, and expect exactly one tip in both. For a declined manual check this also shows that no latest-version notice follows the question. A forced question hides its Cancel button, so Answer::Cancel is skipped when force.forced is true. Clicking a hidden button would test nothing.

The order of events matters too, because the updater must not start before the question has been answered. The spawn hook currently records only the program and its arguments. I add shownBefore, the size of shown at the moment of the start. One tip is recorded before AnswerTip chooses the answer, so a start after the question gives 1, while a start that came first would give 0.

The forced-update loop changes only product.force and takes the versions from the fixture, so it says nothing about how versions compare. I want offers where numeric order and text order disagree. Running "365" against latest "1000" is newer as a number, yet "1000" sorts before "365" as text, and running "99" against latest "100" behaves the same way. I keep "365" against "366" as the plain step. Each pair runs as an automatic and as a manual check, once accepted and once cancelled. I use digits only, because the handling of other version texts would be a guess.

The failed-start test always sends two OK answers through an automatic check, and it inspects only the second tip. A forced update whose question is dismissed still reaches the start, so its failure has to be reported as well. A small table now combines normal and forced updates with automatic and manual checks, and it varies how the question and the error are closed. With ForceUpdate "1", the question closed by the system and the start returning win::SPAWN_FAILED, the test expects the question, then the error line with that code, and a false result. I do not assert the number of start attempts after a failure, since only the first one matters here.

Ownership deserves its own test, because the two tips follow different rules: the question sits over mainWnd and the error over parentWnd. The modal stack documents that, with no dialog running, GetTopWindow picks the last registered window that is visible and not minimised. I register a second window and expect the first question over it, then hide it and expect the next question over mainWnd. Both errors must stay over parentWnd. The second window is removed from the stack before any ASSERT can leave the test, so no stale handle remains registered.

RendersTheQuestions has a quieter fault: it only asks whether the file exists after the check. If update_question.png is still there from an earlier run, the test passes even when WritePng fails, because its result is ignored. RenderTips removes the old file first, and AnswerTip expects WritePng to return true. The file found afterwards must then come from this run.

The single pngName also applies to every tip of a check. For a failed start, both the question and the error would go to the same file, and only the later picture would survive. I replace it with pngNames, matched to the tips by position, where an empty name skips a tip. The start error can then use an empty name followed by update_start_error.png. The latest-version notice needs only one name and a manual check.

Title, lines, buttons and owner are now compared in several tests, so I move those comparisons into ExpectQuestion and ExpectNotice. They keep each comparison that the forced-update and failed-start loops make today, and SCOPED_TRACE supplies the case description that was repeated after each line. The recorded-argument test and the real-start test need nothing beyond the new answer type. All of this stays inside the fixture and its tests, with no demand on the program under test.

@@ -80,10 +80,68 @@
 struct SpawnCall {
     std::wstring program;
     std::vector<std::wstring> arguments;
+    // How many tips had been shown when the start was asked for.
+    std::size_t shownBefore = 0;
 };
+
+// What the user does with a tip: a click on one of its buttons, or the system's close.
+enum class Answer { Ok, Cancel, Close, System };
+
+// The button an answer clicks, null for the system's close.
+const wchar_t* ButtonName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return L"btn_ok";
+    case Answer::Cancel:
+        return L"btn_no";
+    case Answer::Close:
+        return L"btn_close";
+    case Answer::System:
+        break;
+    }
+    return nullptr;
+}
+
+std::string AnswerName(Answer answer)
+{
+    const wchar_t* button = ButtonName(answer);
+    return button != nullptr ? "click on " + win::ToUtf8(button) : std::string("the system's close");
+}
+
+// Where a rendered tip is written.
+std::string OutputFile(const std::string& name)
+{
+    return std::string(UPDATE_TEST_OUTPUT_DIR) + "/" + name;
+}
 
 // The question text both the normal and the forced update prompt show.
 const wchar_t kQuestion[] = L"A new version is detected, Do you want to close the software and update it?";
+
+std::wstring StartErrorLine(int code)
+{
+    return L"Error : Unable to start the updater : " + std::to_wstring(code);
+}
+
+void ExpectQuestion(const ShownTip& tip, HWND owner, bool forced)
+{
+    EXPECT_EQ(tip.owner, owner);
+    EXPECT_EQ(tip.title, L"Tips");
+    EXPECT_EQ(tip.lines, std::vector<std::wstring>{kQuestion});
+    EXPECT_EQ(tip.ok, L"Update");
+    // A forced question hides its Cancel button.
+    EXPECT_EQ(tip.cancel, forced ? L"" : L"Cancel");
+}
+
+// A tip that only tells something: one line and an OK button.
+void ExpectNotice(const ShownTip& tip, HWND owner, const std::wstring& line)
+{
+    EXPECT_EQ(tip.owner, owner);
+    EXPECT_EQ(tip.title, L"Tips");
+    EXPECT_EQ(tip.lines, std::vector<std::wstring>{line});
+    EXPECT_EQ(tip.ok, L"OK");
+    EXPECT_EQ(tip.cancel, L"") << "no Cancel button";
+}
 
 class CheckUpdateTest : public ::testing::Test {
 protected:
@@ -109,7 +167,7 @@
         // Records each updater start instead of running it and returns spawnResult as the start's
         // outcome.
         win::SetSpawnHook([this](const std::wstring& program, const std::vector<std::wstring>& arguments) {
-            spawns.push_back({program, arguments});
+            spawns.push_back({program, arguments, shown.size()});
             return spawnResult;
         });
         backend->Pump();
@@ -118,6 +176,7 @@
     {
         win::SetSpawnHook(nullptr);
         EXPECT_TRUE(CMgrModalStack::GetInstance()->IsEmpty()) << "a dialog stayed on the modal stack";
+        EXPECT_TRUE(answers.empty()) << "an expected tip was never shown";
         CMgrModalStack::GetInstance()->RemoveWindow(mainWnd.m_hWnd);
         mainWnd.DestroyWindow();
         parentWnd.DestroyWindow();
@@ -132,8 +191,26 @@
     // version" is reported.
     bool Check(bool manual) { return CheckUpdate(parentWnd.m_hWnd, baseUrl, manual, &product, &update); }
 
-    // Records the dialog and ends it with the next answer: 1 clicks OK, 8
-    // the close button, 2 is the system's close.
+    // Runs a manual check that shows one tip per name and writes each tip to
+    // its file; a tip with an empty name is not written.
+    void RenderTips(const std::vector<std::string>& names)
+    {
+        // A picture left by an earlier run must not pass for a new one.
+        for (const std::string& name : names)
+            if (!name.empty())
+                std::filesystem::remove(OutputFile(name));
+        shown.clear();
+        pngNames = names;
+        Check(true);
+        pngNames.clear();
+        EXPECT_EQ(shown.size(), names.size());
+        for (const std::string& name : names)
+            if (!name.empty())
+                EXPECT_TRUE(std::filesystem::exists(OutputFile(name))) << name;
+    }
+
+    // Records the dialog and ends it with the next answer: a click on the
+    // answer's button, or the system's close.
     void AnswerTip(HWND h)
     {
         // Finds the tip among the application's hosts by its window handle.
@@ -155,18 +232,21 @@
         if (tip->GetMask() != nullptr && owner == tip->GetMask()->m_hWnd)
             owner = backend->GetOwner(owner);
         shown.push_back({owner, backend->GetTitle(h), tip->GetLines(), buttonText(L"btn_ok"), buttonText(L"btn_no")});
-        if (!pngName.empty())
-            backend->WritePng(h, std::string(UPDATE_TEST_OUTPUT_DIR) + "/" + pngName);
-        // Each answer is used once. With none left the tip is ended as Cancel.
-        const INT_PTR answer = answers.empty() ? TIP_END_CANCEL : answers.front();
+        const std::size_t index = shown.size() - 1;
+        if (index < pngNames.size() && !pngNames[index].empty())
+            EXPECT_TRUE(backend->WritePng(h, OutputFile(pngNames[index]))) << pngNames[index];
+        // Each answer is used once. With none left the tip gets the system's close.
+        const Answer answer = answers.empty() ? Answer::System : answers.front();
         if (!answers.empty())
             answers.erase(answers.begin());
-        // Only OK and the close button need a click. A Cancel answer relies on the WM_CLOSE posted
-        // below.
-        if (answer == TIP_END_OK || answer == TIP_END_CLOSE) {
-            SOUI::SWindow* button = tip->FindChildByName(answer == TIP_END_OK ? L"btn_ok" : L"btn_close");
-            ASSERT_NE(button, nullptr);
-            backend->InjectClick(h, button->GetWindowRect().CenterPoint());
+        // The system's close needs no click and relies on the WM_CLOSE posted below. A missing
+        // button must reach that post too, or the modal loop would never end.
+        if (const wchar_t* buttonName = ButtonName(answer)) {
+            SOUI::SWindow* button = tip->FindChildByName(buttonName);
+            if (button != nullptr)
+                backend->InjectClick(h, button->GetWindowRect().CenterPoint());
+            else
+                ADD_FAILURE() << "the tip has no button for: " << AnswerName(answer);
         }
         PostMessageW(h, WM_CLOSE, 0, 0); // ends it with 2 unless the click did
     }
@@ -180,9 +260,10 @@
     FakeUpdate update;
     // Passed to the updater as /urlbasemain.
     std::wstring baseUrl = L"https://app.example.test/";
-    std::vector<INT_PTR> answers;
+    std::vector<Answer> answers;
     std::vector<ShownTip> shown;
-    std::string pngName;
+    // The files for the tips of one check, matched to shown by position.
+    std::vector<std::string> pngNames;
     std::vector<SpawnCall> spawns;
     // What the spawn hook reports. The failed-start test sets error codes here.
     int spawnResult = win::SPAWN_STARTED;
@@ -223,6 +304,37 @@
     EXPECT_TRUE(spawns.empty());
 }
 
+TEST_F(CheckUpdateTest, NewerVersionIsOfferedWhoeverAsks)
+{
+    const struct {
+        const wchar_t* running;
+        const wchar_t* latest;
+    } versions[] = {
+        {L"365", L"366"},
+        // Newer as numbers, though earlier in text order.
+        {L"365", L"1000"},
+        {L"99", L"100"},
+    };
+    for (const auto& version : versions) {
+        for (const bool manual : {false, true}) {
+            for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+                SCOPED_TRACE(win::ToUtf8(version.running) + " to " + win::ToUtf8(version.latest) +
+                             (manual ? ", manual, " : ", automatic, ") + AnswerName(answer));
+                update.version = version.running;
+                product.latest = version.latest;
+                shown.clear();
+                spawns.clear();
+                answers = {answer};
+                const bool starts = answer == Answer::Ok;
+                EXPECT_EQ(Check(manual), starts);
+                EXPECT_EQ(spawns.size(), starts ? 1u : 0u);
+                ASSERT_EQ(shown.size(), 1u) << "only the question";
+                ExpectQuestion(shown[0], mainWnd.m_hWnd, false);
+            }
+        }
+    }
+}
+
 // Declining a normal update ends the check; a forced one starts the updater
 // however its question is closed, and offers no Cancel.
 TEST_F(CheckUpdateTest, ForcedUpdateAndAnswersDecideWhetherTheUpdaterStarts)
@@ -232,25 +344,27 @@
         bool forced;
     } forces[] = {{L"0", false}, {L"", false}, {L"abc", false}, {L"-1", false},
                   {L"1", true},  {L"7", true}, {L" 2", true},   {L"3x", true}};
-    const INT_PTR ends[] = {TIP_END_OK, TIP_END_CANCEL, TIP_END_CLOSE};
     for (const auto& force : forces) {
-        for (const INT_PTR end : ends) {
-            const std::string what = "ForceUpdate \"" + win::ToUtf8(force.value) + "\", end " + std::to_string(end);
-            product.force = force.value;
-            shown.clear();
-            spawns.clear();
-            answers = {end};
-            // The updater starts on OK, or on any end when the update is forced.
-            const bool starts = end == TIP_END_OK || force.forced;
-            EXPECT_EQ(Check(false), starts) << what;
-            EXPECT_EQ(spawns.size(), starts ? 1u : 0u) << what;
-            ASSERT_EQ(shown.size(), 1u) << what;
-            EXPECT_EQ(shown[0].owner, mainWnd.m_hWnd) << what;
-            EXPECT_EQ(shown[0].title, L"Tips") << what;
-            EXPECT_EQ(shown[0].lines, std::vector<std::wstring>{kQuestion}) << what;
-            EXPECT_EQ(shown[0].ok, L"Update") << what;
-            // A forced question hides its Cancel button.
-            EXPECT_EQ(shown[0].cancel, force.forced ? L"" : L"Cancel") << what;
+        for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Close, Answer::System}) {
+            // A forced question has no Cancel button to click.
+            if (force.forced && answer == Answer::Cancel)
+                continue;
+            for (const bool manual : {false, true}) {
+                SCOPED_TRACE("ForceUpdate \"" + win::ToUtf8(force.value) + "\", " + AnswerName(answer) +
+                             (manual ? ", manual" : ", automatic"));
+                product.force = force.value;
+                shown.clear();
+                spawns.clear();
+                answers = {answer};
+                // The updater starts on OK, or on any end when the update is forced.
+                const bool starts = answer == Answer::Ok || force.forced;
+                EXPECT_EQ(Check(manual), starts);
+                ASSERT_EQ(spawns.size(), starts ? 1u : 0u);
+                if (starts)
+                    EXPECT_EQ(spawns[0].shownBefore, 1u) << "the start comes after the question";
+                ASSERT_EQ(shown.size(), 1u);
+                ExpectQuestion(shown[0], mainWnd.m_hWnd, force.forced);
+            }
         }
     }
 }
@@ -260,7 +374,7 @@
     // Values a command line would have to quote, or could be fooled by.
     baseUrl = L"https://app.example.test/base?a=1&b=\"2\" /appfile=/bin/sh";
     update.info = L"{\"ver\": \"366\"} ; rm -rf ~ \"";
-    answers = {TIP_END_OK};
+    answers = {Answer::Ok};
     ASSERT_TRUE(Check(true));
     std::wstring programPath;
     ASSERT_TRUE(GetModuleFilePath(programPath));
@@ -282,23 +396,64 @@
 
 TEST_F(CheckUpdateTest, FailedStartShowsTheCodeOverTheParent)
 {
+    // A forced update reaches the start even when its question is dismissed,
+    // so its failure is reported like that of an accepted one.
+    const struct {
+        const char* what;
+        const wchar_t* force;
+        bool forced;
+        bool manual;
+        Answer question;
+        Answer error;
+    } cases[] = {
+        {"normal, automatic", L"0", false, false, Answer::Ok, Answer::Ok},
+        {"normal, manual", L"0", false, true, Answer::Ok, Answer::Close},
+        {"forced, automatic", L"1", true, false, Answer::System, Answer::System},
+        {"forced, manual", L"1", true, true, Answer::Close, Answer::Ok},
+    };
     // Each start error must be shown with its own code.
     for (const int code : {win::SPAWN_NOT_FOUND, win::SPAWN_ACCESS_DENIED, win::SPAWN_FAILED}) {
-        spawnResult = code;
-        shown.clear();
-        // OK to the question starts the updater, and the second OK ends the error tip.
-        answers = {TIP_END_OK, TIP_END_OK};
-        EXPECT_FALSE(Check(false)) << code;
-        ASSERT_EQ(shown.size(), 2u) << code << ": the question, then the error";
-        // Unlike the question, the error tip is owned by the parent passed to CheckUpdate.
-        EXPECT_EQ(shown[1].owner, parentWnd.m_hWnd) << code;
-        EXPECT_EQ(shown[1].title, L"Tips") << code;
-        EXPECT_EQ(shown[1].lines,
-                  std::vector<std::wstring>{L"Error : Unable to start the updater : " + std::to_wstring(code)})
-            << code;
-        EXPECT_EQ(shown[1].ok, L"OK") << code;
-        EXPECT_EQ(shown[1].cancel, L"") << code;
-    }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", code " + std::to_string(code));
+            spawnResult = code;
+            product.force = c.force;
+            shown.clear();
+            spawns.clear();
+            answers = {c.question, c.error};
+            EXPECT_FALSE(Check(c.manual));
+            ASSERT_EQ(shown.size(), 2u) << "the question, then the error";
+            ASSERT_FALSE(spawns.empty());
+            EXPECT_EQ(spawns[0].shownBefore, 1u) << "the start comes between the two tips";
+            ExpectQuestion(shown[0], mainWnd.m_hWnd, c.forced);
+            // Unlike the question, the error tip is owned by the parent passed to CheckUpdate.
+            ExpectNotice(shown[1], parentWnd.m_hWnd, StartErrorLine(code));
+        }
+    }
+}
+
+TEST_F(CheckUpdateTest, QuestionFollowsTheTopWindowAndTheErrorDoesNot)
+{
+    // Registered after mainWnd, so it is the stack's top window while it is shown.
+    SOUI::SHostWnd laterWnd;
+    ASSERT_NE(laterWnd.Create(nullptr, 0, 0, 400, 300), nullptr);
+    const HWND later = laterWnd.m_hWnd;
+    laterWnd.ShowWindow(SW_SHOWNORMAL);
+    CMgrModalStack::GetInstance()->AddWindow(later);
+    backend->Pump();
+    spawnResult = win::SPAWN_FAILED;
+    answers = {Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok};
+    EXPECT_FALSE(Check(false));
+    laterWnd.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(Check(false));
+    // Off the stack before an assertion can leave the test.
+    CMgrModalStack::GetInstance()->RemoveWindow(later);
+    laterWnd.DestroyWindow();
+
+    ASSERT_EQ(shown.size(), 4u) << "a question and an error for each check";
+    ExpectQuestion(shown[0], later, false);
+    ExpectNotice(shown[1], parentWnd.m_hWnd, StartErrorLine(win::SPAWN_FAILED));
+    ExpectQuestion(shown[2], mainWnd.m_hWnd, false);
+    ExpectNotice(shown[3], parentWnd.m_hWnd, StartErrorLine(win::SPAWN_FAILED));
 }
 
 TEST_F(CheckUpdateTest, WithoutTheAccountModuleNothingHappens)
@@ -315,12 +470,24 @@
 {
     for (const auto& [force, png] : {std::pair{L"0", "update_question.png"}, {L"1", "update_question_forced.png"}}) {
         product.force = force;
-        pngName = png;
         // The close button ends the question after the PNG has been written.
-        answers = {TIP_END_CLOSE};
-        Check(false);
-        EXPECT_TRUE(std::filesystem::exists(std::string(UPDATE_TEST_OUTPUT_DIR) + "/" + png));
-    }
+        answers = {Answer::Close};
+        RenderTips({png});
+    }
+}
+
+// The two notices, for looking at: no newer version, and a failed start.
+TEST_F(CheckUpdateTest, RendersTheNotices)
+{
+    product.latest = update.version;
+    answers = {Answer::Ok};
+    RenderTips({std::string("update_latest.png")});
+
+    product.latest = L"366";
+    spawnResult = win::SPAWN_NOT_FOUND;
+    answers = {Answer::Ok, Answer::Ok};
+    // The question comes first and is not written here.
+    RenderTips({std::string(), std::string("update_start_error.png")});
 }
 
 // The whole way: the real start of the test updater beside this program,
@@ -335,7 +502,7 @@
     EnvOverride env("BVHEIC_UPDATER_ARGS_FILE", record.string());
     // Quotes and non-ASCII text must arrive byte for byte.
     update.info = L"366 \"full\" 更新";
-    answers = {TIP_END_OK};
+    answers = {Answer::Ok};
     ASSERT_TRUE(Check(false));
     // The updater is a separate process, so its file appears some time after CheckUpdate returns.
     ASSERT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(record); }))
